The gate card print tests cover too little of what happens around a press of Stampa. They fill the sheet once, from a visit with no exit, and stop at the first failure without trying to print again. They never cancel the print dialog, and they report a missing edit for the note alone. Copy B is also not compared object by object with copy A.

Please cover a completed visit, a blank card, a second fill of the same template, a cancelled print dialog, each missing edit, and printing again after a failure. Keep every existing check.

The fixture types one set of values, `kRows`, into the card, and `copyRows` builds the expected rows from that same constant table. Any test that wants other contents on the card has to write its own expectations, and the test with another owner does exactly that for the plate. This is probably why the exit date, exit time and exit operator only ever print as empty rows.

The cleanest remedy is to let the fixture own the expectation. I give it a `visit` member that starts as a copy of `kRows`, and a `retype` method that sets the edit and records what its row must print. `SetUp` then goes through the same method, so the card and the expected rows cannot drift apart. A second full table for a completed visit would repeat sixteen captions to change a handful of values, so I reject it.

`copyRows` stops being static because it now reads `visit`. Its rows still hold `c_str()` pointers into the caller's `names`, so each copy must be checked before the next one is built. I put that sequence into `expectBothCopies`, which also keeps the first tops at 10 + 7.5 and 10 + 115.5 mm. The layout test calls it in place of its own two calls, so those checks remain as strict as they are.

The layout test checks many positions, but not evenly across the two copies. For the vertical rules it checks the left edge and the height of both, while the top is checked only for `shpLinea_B`, at 125 mm from the paper's edge. If `shpLinea_A` stood at 20 mm instead of 17 mm, the present checks on the rules would still pass. Likewise, the fill colour is pinned for `shpCopia_B` and not for `shpCopia_A`.

Since the gate sheet is meant to carry two identical copies, I compare them directly. `expectTwin` takes the name without its suffix and requires the `_B` object to have the same kind, size, left edge, colours, font and alignment as the `_A` object, 108 mm further down. With `shpLinea_B` already fixed at 125 mm, this places `shpLinea_A` at 17 mm, so the 20 mm example would fail.

I apply that comparison to the values, the captions, the title and its box, the vertical rule, and the tag and its box. I do not walk over whatever names on the page end in `_A`. `PreparedPage::find` gives a single item for a name, and the frames around the rows may share one, so a general walk would rest on a naming scheme I would have to check first. The text stays out of `expectTwin`, because the two tags rightly differ.

The second fill matters because a template is an object that can be filled more than once. `Report::prepare` is declared to drop any earlier preparation, and `fillCardReport` writes every value memo from the card as it stands. The new test fills one report twice and expects one page after each fill. The expected rows follow the card between the two.

Between the fills the exit is typed. For example, `" 7:05"` in `txtOraUsc` must print as `"7:05"`, where the row was empty after the first fill. `txtMerce` goes from `Pallet` to nothing, which would expose a memo that keeps its previous text when the new value is empty. The clock moves from 5 March at 17:45:09 to 6 March at 07:05:03, so a stale footer would be caught as well.

I also type `[TIME]` into the note in that test. The existing table only types `[DATE]` and `[x]`, yet a memo with expressions on replaces `[DATE]` and `[TIME]` alike. Checking the second one through both copies closes that half of the literal printing rule. The blank card goes in a test of its own: every edit holds three spaces, and the captions must still stand beside sixteen empty values.

The failure test ends each case as soon as the box has been shown. That proves the dialog is still open, but not that it is of any use. It also leaves its damage in place: the first case points `printPdfPath` into `manca`, and the second runs with that path still set. The second case gets the right message only because the missing edit is met before the path is used.

I give each case a `mend` beside its `spoil`, and let the script press Stampa again on the same dialog. The second press must close the dialog and leave `visita.pdf` in the usual folder, with still only one box recorded. Because each case now repairs what it broke, the second starts from a working path. I remove the file at the start of each case so that an earlier success cannot satisfy the existence check.

The number of print dialogs separates the two failures. An unwritable file is discovered after the print dialog has been accepted, so the count is 1 at the failure and 2 after the retry. A missing edit stops the filling, so the count is 0 and then 1. `ScriptedDialogHost::clear` does not reset `printDialogs`, so the loop sets it to 0 itself.

For missing edits, I do not run sixteen modal dialogs. The message shown in the box is the failure's own, so a direct call to `fillCardReport` with one edit renamed is enough to read it from the `ReportError`. With `txtTarga` renamed, the expected text is `Control "txtTarga" not found on the card.` The name is put back before the next row, so exactly one edit is missing each time.

A cancelled print dialog is neither a failure nor a success: `Report::print` returns false instead of throwing. The test expects one print dialog, no box and no PDF. I deliberately do not assert whether the Stampa dialog stays open afterwards, since nothing I rely on states it. Finally, pinning the clock in the one-sheet test lets the PDF check include the date 05/03/2024. I leave the time out there, because its format follows the system and may extract from the PDF with unusual spaces.

@@ -48,6 +48,27 @@
     {"txtOperatoreUsc", "Registrato da:", "   ", ""},
 };
 
+// Copy B's object `stem`_B is copy A's `stem`_A 108 mm further down, drawn the same way; their
+// texts are left to the caller, as the two tags differ.
+void expectTwin(const PreparedPage& page, const QString& stem) {
+  SCOPED_TRACE(stem.toStdString());
+  const PreparedItem* a = page.find(stem + "_A");
+  const PreparedItem* b = page.find(stem + "_B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind, a->kind);
+  EXPECT_NEAR(b->rect.left(), a->rect.left(), 0.01);
+  EXPECT_NEAR(b->rect.top(), a->rect.top() + mm(108), 0.01);
+  EXPECT_NEAR(b->rect.width(), a->rect.width(), 0.01);
+  EXPECT_NEAR(b->rect.height(), a->rect.height(), 0.01);
+  EXPECT_EQ(b->fill, a->fill);
+  EXPECT_EQ(b->frame, a->frame);
+  EXPECT_EQ(b->font.family, a->font.family);
+  EXPECT_EQ(b->font.points, a->font.points);
+  EXPECT_EQ(b->font.bold, a->font.bold);
+  EXPECT_EQ(b->hAlign, a->hAlign);
+}
+
 // The program's gate card, a new card never saved, its 16 edits typed as the rows say.
 class GateCardPrint : public ::testing::Test {
  protected:
@@ -58,22 +79,40 @@
     card->openYear(QStringLiteral("2024"));
     // Types each row's text into the card's edit of that name; the card is never saved, so the
     // print must come from the edits.
-    for (const Row& row : kRows) find<QLineEdit>(card, QString::fromLatin1(row.edit))->setText(QString::fromUtf8(row.typed));
+    for (const Row& row : kRows) retype(row.edit, row.typed, row.printed);
     // Printing is sent to this PDF file inside a temporary folder.
     host.printPdfPath = pdfDir.filePath(QStringLiteral("visita.pdf"));
   }
   // The windows are destroyed after each test so the next SetUp builds a fresh card.
   void TearDown() override { app().destroyWindows(); }
-  // The rows of the copy with `suffix` as they should print.
-  static std::vector<CardRow> copyRows(const char* suffix, std::vector<std::string>& names) {
+  // Types `typed` into the card's edit of that name; its row must print `printed` from now on.
+  void retype(const char* edit, const char* typed, const char* printed) {
+    auto* control = find<QLineEdit>(card, QString::fromLatin1(edit));
+    ASSERT_NE(control, nullptr);
+    control->setText(QString::fromUtf8(typed));
+    for (Row& row : visit) {
+      if (std::string(row.edit) != edit) continue;
+      row.typed = typed;
+      row.printed = printed;
+    }
+  }
+  // The rows of the copy with `suffix` as they should print, as last typed.
+  std::vector<CardRow> copyRows(const char* suffix, std::vector<std::string>& names) const {
     // Each row gets names[i].c_str(), which stays valid only while names is unchanged; the caller
     // owns names and uses one copy's rows before asking for the next.
     names.clear();
-    for (const Row& row : kRows) names.push_back(std::string(row.edit) + suffix);
+    for (const Row& row : visit) names.push_back(std::string(row.edit) + suffix);
     std::vector<CardRow> rows;
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-      rows.push_back({names[i].c_str(), kRows[i].caption, QString::fromUtf8(kRows[i].printed)});
+    for (std::size_t i = 0; i < visit.size(); ++i)
+      rows.push_back({names[i].c_str(), visit[i].caption, QString::fromUtf8(visit[i].printed)});
     return rows;
+  }
+  // Both copies on `page` print the rows as last typed, copy A's from 7.5 mm and copy B's from
+  // 115.5 mm; expectCardRows is given the first top plus the 10 mm margin.
+  void expectBothCopies(const PreparedPage& page) const {
+    std::vector<std::string> names;
+    expectCardRows(page, copyRows("_A", names), 10 + 7.5);
+    expectCardRows(page, copyRows("_B", names), 10 + 115.5);
   }
   // Queues a script for the next modal form: it clicks the named button, then runs after, which
   // sees the form as the click left it.
@@ -90,6 +129,8 @@
   ScriptedDialogHost host;
   QTemporaryDir pdfDir;
   TfrmRegistro* card = nullptr;
+  // The rows as the card holds them now: kRows until a test types something else with retype.
+  std::vector<Row> visit = std::vector<Row>(std::begin(kRows), std::end(kRows));
 };
 
 TEST_F(GateCardPrint, BothCopiesOfTheSixteenRowsStandOnPageIndexOne) {
@@ -114,11 +155,9 @@
   EXPECT_EQ(page.orientation, QPageLayout::Portrait);
 
   // Copy A's value memos at 7.5 + 5(i - 1) mm, copy B's at 115.5 + 5(i - 1) mm.
-  std::vector<std::string> names;
-  // expectCardRows is given the first top plus the 10 mm margin, expectPlaced below without it:
-  // the note, row 13, sits at 7.5 + 5 × 12 = 67.5 mm in copy A and at 175.5 mm in copy B.
-  expectCardRows(page, copyRows("_A", names), 10 + 7.5);
-  expectCardRows(page, copyRows("_B", names), 10 + 115.5);
+  // expectPlaced below takes the tops without the 10 mm margin: the note, row 13, sits at
+  // 7.5 + 5 × 12 = 67.5 mm in copy A and at 175.5 mm in copy B.
+  expectBothCopies(page);
   for (int i = 0; i < 16; ++i) {
     const QString edit = QString::fromLatin1(kRows[i].edit);
     expectPlaced(page, edit + "_A", 44, 7.5 + 5 * i, 144, 3.5);
@@ -156,6 +195,14 @@
       EXPECT_EQ(page.find(QString::fromLatin1(f.name))->text(), f.text);
     }
   }
+  // The two copies are drawn alike, value by value, caption by caption, box by box.
+  for (const Row& row : kRows) {
+    const QString edit = QString::fromLatin1(row.edit);
+    expectTwin(page, edit);
+    expectTwin(page, "cap" + edit.mid(3));
+  }
+  for (const char* stem : {"shpTitolo", "txtTitolo", "shpLinea", "shpCopia", "txtCopia"})
+    expectTwin(page, QString::fromLatin1(stem));
   EXPECT_EQ(page.find("shpCopia_B")->fill, QColor(0xB0, 0xC4, 0xDE));
   EXPECT_EQ(page.find("shpCalce")->fill, QColor(0xFF, 0xD7, 0x00));
   const PreparedItem* cut = page.find("linTaglio");
@@ -184,6 +231,8 @@
   EXPECT_EQ(dialog.btnStampa->text(), "Stampa");
   // Tab goes from Annulla to Stampa.
   EXPECT_EQ(dialog.btnAnnulla->nextInFocusChain(), dialog.btnStampa);
+  // The pinned day reappears in the footer of the PDF.
+  core::PinnedClock pin(core::DateTime{{5, 3, 2024}, 17, 45, 9});
   // The script presses Stampa once the dialog is shown modally.
   clickInDialog("btnStampa");
   dialog.showModalDialog();
@@ -201,15 +250,15 @@
   EXPECT_EQ(pdf->count("SCHEDA RIEPILOGATIVA INGRESSO E USCITA VEICOLO"), 2);
   // The brackets print literally, once in each copy.
   EXPECT_EQ(pdf->count("[x] Luigi [DATE]"), 2);
-  for (const char* text : {"COPIA PER CONDUTTORE", "COPIA PER AZIENDA", "Stampa eseguita in data"})
+  for (const char* text : {"COPIA PER CONDUTTORE", "COPIA PER AZIENDA", "Stampa eseguita in data 05/03/2024"})
     EXPECT_TRUE(pdf->contains(QString::fromLatin1(text))) << text;
 }
 
 TEST_F(GateCardPrint, TheLongLivedCardIsReadWhenTheOwnerIsAnotherWindow) {
   QWidget other;
-  auto* plate = card->findChild<QLineEdit*>("txtTarga");
   // Set after SetUp, with blanks around it, so the print must read the card as it is now, trimmed.
-  plate->setText(" ZZ999ZZ ");
+  retype("txtTarga", " ZZ999ZZ ", "ZZ999ZZ");
+  EXPECT_EQ(kit::printedCard(TfrmStampaVisita::settings(), &other), card);
   // The dialog's owner is another window, yet the rows still come from the app's card.
   TfrmStampaVisita dialog(&other);
   clickInDialog("btnStampa");
@@ -232,34 +281,122 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(GateCardPrint, ACancelledPrintDialogPrintsNothingAndShowsNoBox) {
+  host.acceptPrint = false;
+  TfrmStampaVisita dialog(card);
+  clickInDialog("btnStampa");
+  dialog.showModalDialog();
+  // The print dialog was opened; cancelling it is no failure.
+  EXPECT_EQ(host.printDialogs, 1);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(QFile::exists(host.printPdfPath));
+}
+
+TEST_F(GateCardPrint, FillingAgainTakesTheVisitAsItStandsOnceTheVehicleHasLeft) {
+  const kit::CardPrintSettings s = TfrmStampaVisita::settings();
+  auto report = kit::makeCardReport(s);
+  {
+    core::PinnedClock pin(core::DateTime{{5, 3, 2024}, 17, 45, 9});
+    kit::fillCardReport(*report, s, card);
+  }
+  ASSERT_EQ(report->preparedPages().size(), 1u);
+  expectBothCopies(report->preparedPages()[0]);
+
+  // The exit is typed, the goods are emptied and the note holds the other expression.
+  retype("txtDataUsc", "06/03/2024", "06/03/2024");
+  retype("txtOraUsc", " 7:05", "7:05");
+  retype("txtOperatoreUsc", "Turno 2 ", "Turno 2");
+  retype("txtMerce", "", "");
+  retype("txtNote", "[TIME]", "[TIME]");
+  core::PinnedClock pin(core::DateTime{{6, 3, 2024}, 7, 5, 3});
+  kit::fillCardReport(*report, s, card);
+  // The second preparation replaces the first: still one page, with nothing left of the old texts.
+  ASSERT_EQ(report->preparedPages().size(), 1u);
+  const PreparedPage& page = report->preparedPages()[0];
+  expectBothCopies(page);
+  EXPECT_EQ(page.find("txtCalce")->text(),
+            "Stampa eseguita in data 06/03/2024 alle ore " + timeText(QTime(7, 5, 3)));
+}
+
+TEST_F(GateCardPrint, ABlankCardPrintsItsCaptionsBesideEmptyRows) {
+  for (const Row& row : kRows) retype(row.edit, "   ", "");
+  const kit::CardPrintSettings s = TfrmStampaVisita::settings();
+  auto report = kit::makeCardReport(s);
+  kit::fillCardReport(*report, s, card);
+  ASSERT_EQ(report->preparedPages().size(), 1u);
+  expectBothCopies(report->preparedPages()[0]);
+}
+
+TEST_F(GateCardPrint, EachMissingEditIsNamedInTheFailure) {
+  const kit::CardPrintSettings s = TfrmStampaVisita::settings();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.edit);
+    const QString name = QString::fromLatin1(row.edit);
+    auto* edit = find<QLineEdit>(card, name);
+    ASSERT_NE(edit, nullptr);
+    edit->setObjectName(QStringLiteral("txtAltro"));
+    auto report = kit::makeCardReport(s);
+    QString message;
+    try {
+      kit::fillCardReport(*report, s, card);
+    } catch (const ReportError& e) {
+      message = e.message();
+    }
+    EXPECT_EQ(message, "Control \"" + name + "\" not found on the card.");
+    // Only one edit is missing at a time.
+    edit->setObjectName(name);
+  }
+}
+
 TEST_F(GateCardPrint, AFailureShowsItsOwnMessageInAnErrorBoxAndTheDialogStaysOpen) {
+  const QString good = host.printPdfPath;
   struct Case {
     const char* name;
     std::function<void()> spoil;
+    std::function<void()> mend;
     QString message;
+    int dialogs;  // print dialogs opened by the press that fails
   } cases[] = {
       {"printer not writable",
        [&] { host.printPdfPath = pdfDir.filePath(QStringLiteral("manca/visita.pdf")); },
-       platform::printFileError(QStringLiteral("visita.pdf"))},
+       [&] { host.printPdfPath = good; },
+       platform::printFileError(QStringLiteral("visita.pdf")), 1},
       {"an edit missing", [&] { card->txtNote->setObjectName(QStringLiteral("txtAltro")); },
-       QStringLiteral("Control \"txtNote\" not found on the card.")},
+       [&] { card->txtNote->setObjectName(QStringLiteral("txtNote")); },
+       QStringLiteral("Control \"txtNote\" not found on the card."), 0},
   };
   // One case points the PDF into a folder that does not exist, the other renames the note edit so
   // the card has no "txtNote"; each message names the file or the missing edit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.clear();
+    host.printDialogs = 0;
+    QFile::remove(good);
     c.spoil();
     TfrmStampaVisita dialog(card);
     bool openAfterFailure = false;
-    // The script records, right after Stampa, whether the form is still shown.
-    clickInDialog("btnStampa", [&](platform::Form& f) { openAfterFailure = f.isVisible(); });
+    bool openAfterRetry = true;
+    int dialogsAtFailure = -1;
+    // The script records, right after Stampa, whether the form is still shown, then mends the
+    // cause and presses Stampa again on the same form.
+    clickInDialog("btnStampa", [&](platform::Form& f) {
+      openAfterFailure = f.isVisible();
+      dialogsAtFailure = host.printDialogs;
+      c.mend();
+      click(find<QPushButton>(&f, QStringLiteral("btnStampa")));
+      openAfterRetry = f.isVisible();
+    });
     dialog.showModalDialog();
     // The failure leaves the dialog open and shows one Error box with the failure's own text.
     EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(dialogsAtFailure, c.dialogs);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.last().kind, platform::MsgKind::Error);
     EXPECT_EQ(host.last().text, c.message);
+    // The second press prints and closes, with no further box.
+    EXPECT_FALSE(openAfterRetry);
+    EXPECT_EQ(host.printDialogs, c.dialogs + 1);
+    EXPECT_TRUE(QFile::exists(good));
   }
 }
 
